When a search opens the note file and finds a torn reference record at its end, it cuts the record off without a word. The user loses a reference they chose to keep and has no way of knowing it. Tell the user on the screen that an unfinished reference was cut off, from which note file, and which text it was for as far as the record still says, so that they can look it up again.

open_note_stream calls mend_last_line, which answers with a LastLine value. The code then acts on one answer only: for LastLine::unended it writes a line feed before the new text. LastLine::cut means that part of a reference has just been deleted from the user's note file, yet it passes in silence. The cut itself is right, since the comment there explains that a torn record would make the reader stop and lose every later reference. What is missing is the message, because the user believes that the reference is still saved.

The message should name the text, because "something was cut" gives the user little to go on. A record holds the text's name first, so the first word of the torn tail is the useful part. After the cut that tail is gone, so it has to be read beforehand. I could catch it in the predicate that mend_last_line calls, but that is a plain function pointer, so the tail would have to pass through a static variable. A small helper, torn_reference_name, that opens the file for binary reading and looks at its end is cleaner. It costs one short extra read each time the note file is opened, which happens when a word search or a cross search starts.

The helper reads at most review::kLongestRecord + 1 bytes. Since mend_last_line gets the same kLongestRecord as its limit, a tail that it cuts fits in that window together with the line feed before it. If the whole file is one torn record, there is no line feed; rfind then gives npos, and adding 1 wraps to 0, so the tail is everything read. The helper does not judge whether the tail is torn. That decision stays with mend_last_line, and the name is used only when the answer is LastLine::cut. A missing note file gives an empty name and no message.

Take a note file $AVE-1T.--- whose last line end is followed by " BEES.TXT 1a". Today those bytes are cut and the screen shows nothing about it. With the change the bytes are cut just the same, and the screen shows "unfinished reference to BEES.TXT cut off in $AVE-1T.---". If only the blank that begins a record was written, the name is empty and the line reads "unfinished reference cut off in $AVE-1T.---". If the record broke off inside the name, as in " BEE", the message says BEE, which is all that the file still holds. A user's own unended line such as "my own remark" should still come back as LastLine::unended, so it gets its line feed and no message.

I print the line directly after the cut, before the file is opened for appending, so that it appears even if that open then ends the program. I add no pause, because nothing has failed in the current search. A test should pin down the exact line for a record torn after the name and for one torn before it, the file contents after the cut, and silence for both a note file that ends in a line feed and a user's unended line.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// The text named by the record that the note file breaks off in, as the screen may show it,
+// read before the record is cut off: only the start of the name when the record was torn
+// there, empty when it was torn before it. Whether the last line is such a record at all is
+// for mend_last_line to say.
+std::string torn_reference_name(std::string_view note_name) {
+    File note;
+    if (!note.open(note_name, FileMode::read, FileKind::binary)) return {};
+    // The longest record and the line feed before it.
+    unsigned char end[review::kLongestRecord + 1];
+    std::int64_t start = note.size_at_open() - static_cast<std::int64_t>(sizeof end);
+    if (start > 0 && !note.seek(start)) return {};
+    std::size_t length = note.read(end, sizeof end);
+    std::string_view tail(reinterpret_cast<const char*>(end), length);
+    tail.remove_prefix(tail.rfind('\n') + 1);   // without a line feed npos + 1, which is 0
+    return base::shown_name(base::first_word(tail));
+}
+
 File open_for_appending(Console& console, std::string_view name, const char* message,
                         ExitStatus status) {
     File file;
@@ -63,9 +80,16 @@
 File open_note_stream(Console& console, std::string_view name) {
     // A record torn by a full disk or a kill can never be read, and left in place it would
     // swallow the fields of the next record, so that the reader stopped there and every later
-    // reference was lost: it is cut off. Anything else after the last line end is the user's
-    // (a note file named with N may be any text file) and stays, ended by a line end.
+    // reference was lost: it is cut off, and the user is told which text it was for, to look
+    // it up again. Anything else after the last line end is the user's (a note file named with
+    // N may be any text file) and stays, ended by a line end.
+    std::string text_name = torn_reference_name(name);
     LastLine last = mend_last_line(name, review::kLongestRecord, review::is_torn_reference_record);
+    if (last == LastLine::cut) {
+        print(console, "unfinished reference%s%s cut off in %.*s\n",
+              text_name.empty() ? "" : " to ", text_name.c_str(), static_cast<int>(name.size()),
+              name.data());
+    }
     File note = open_for_appending(console, name, "unable to open note file\n",
                                    ExitStatus::note_stream_unopened);
     if (last == LastLine::unended) note.write("\n");
